The libjpeg comparison test for YCbCr rows checks one layout: interleaved samples into three-byte RGB, as a whole row without a mask. A fault in blue-first order, in planar input, in a pixel's fourth byte or in masked rows would pass unnoticed.

Hold the same grid to the same tolerances for RGB, BGR, RGBA and BGRA targets, from interleaved and from planar samples, with whole rows and with rows where a mask selects every other pixel. Fourth bytes and skipped pixels must keep what they held before. A failure should say which layout it happened in.

The test decodes the grid twice with libjpeg, once as YCbCr and once as RGB, and then runs one conversion of its own. That conversion sets csYCbCr as the source and csRGB as the target, passes a single source pointer, and leaves the mask at its default. The comparison loop therefore judges exactly one way of getting pixels out of `TColorManager`, although the grid and the reference pixels would serve many others.

The other ways matter because they probably do not share all their code. As I know the program, whole 8-bit rows without a mask can go through vector code, 16 pixels at a time, and the callers finish the rest on the table path. The grid has 18 x 86 x 86 points, which is 133128, or 8320 groups of 16 and 8 left over. On a processor with the vector rows, the table path may then be checked for only the last eight points, all with Y 255 and Cb 255.

The comment above the comparison explains the permitted differences in terms of how the tables round. That explanation deserves a check of the table path over the whole grid, not over whatever the vector code leaves behind. A mask is the natural lever, because the vector rows are meant for unmasked rows. It also tests something of its own, namely that source pixels are consumed only for the target pixels that the mask selects.

So I describe a layout as data: the target scheme, its samples per pixel, whether blue comes first, whether the source is planar, and whether the row is masked. Four targets, two source forms and two mask settings give sixteen layouts. One function converts the samples for a layout and one loop in the test compares the result, so the tolerance is still written down once and applies to all sixteen.

I considered turning the test into a parameterised one, with a test case per layout. That would change the name under which it runs, and each case would either decode the file again or need shared state for the decoded pixels. A loop with SCOPED_TRACE keeps the name, decodes once, and still reports the layout, for example "BGRA, planar, every other pixel".

Another option is to compare the additional layouts with our own RGB row instead of with libjpeg. That is weaker as a diagnosis: a fault in the RGB row would show up as a fault elsewhere. The expected pixels already exist, so I compare every layout with them directly. Nor do I ask libjpeg for blue-first output, since its extended colour spaces are not present in every version of the library. Picking the red and blue bytes by position is enough.

For planar input I split the interleaved samples into three byte vectors and pass three pointers. The vectors live in the converting function for as long as the call needs them. ConvertRow accepts a span of pointers, so a `std::vector<const void*>` holding one or three of them fits both forms without two separate calls.

For masked rows I use 0xAA, whose set bits are those for pixels 0, 2, 4 and 6 of each eight. The converter walks twice as many target pixels as there are source pixels, so all 133128 samples are consumed and sample I lands in target pixel 2 x I. The walked count is then 266256, which fits the 32-bit parameter easily.

The bytes that must not be written need a known starting value, so the target is filled with 0xA5 first. Measured from the start of one written pixel to the next, the first three bytes are colour, and everything after them is either a fourth sample or part of a skipped pixel. One inner loop from byte 3 to the step therefore covers both promises. For unmasked RGB the step is 3 and that loop does nothing.

Take the grid point Y 120, Cb 129, Cr 129, which is point 62909. Red is 120 + 1.402, rounded to 121, blue is 120 + 1.772, rounded to 122, and green is 119 whether the two chroma terms are rounded together or apart. Under the present lines, only the RGB bytes 121, 119, 122 at offset 188727 are examined.

With the new lines, the same point in a masked BGRA row starts at offset 503272 and must read 122, 119, 121, followed by five bytes of 0xA5. If a converter forgot to exchange red and blue, the test would read 122 as red against libjpeg's 121 and fail, since red has no tolerance. If it wrote 255 into the fourth byte, the colour check would pass and the check for 0xA5 would fail. Today neither mistake can reach an assertion.

The tolerances stay as they are: red exact, green within one, blue within one at Cb 3 and 253 and exact elsewhere. Layout should not affect rounding, so any layout that needed more room would be a real finding. I do reword the opening of the explanatory comment, because it now speaks for all layouts and not for a single pair of rows.

Two small things come along because the change leans on them. The RGB decode gets a size check against the YCbCr decode before the loops index into it. The file also calls `std::copy`, so I include `<algorithm>` directly, and `<string>` is needed for the layout's name.

I keep to 8-bit samples on both sides, which is what the opening comment of the test promises. The cost is sixteen conversions and comparisons of a row of about 133 thousand pixels. That should remain modest, as the JPEG is still encoded once and decoded twice.

@@ -5,12 +5,17 @@
 // transform exactly, and decoding at an eighth of the size gives that
 // coefficient back as one pixel. Decoding the same file as YCbCr checks that
 // the samples are what the grid says before the RGB pixels are compared.
+// The same grid is converted in several layouts: three- and four-byte targets
+// with red or blue first, interleaved and planar samples, whole and masked
+// rows. The tolerances are the same for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +30,10 @@
 constexpr std::size_t YLevels = 255 / YStep + 1, ChromaLevels = 255 / ChromaStep + 1;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What every target byte holds before a conversion; the bytes a converter has
+// to leave alone still hold it afterwards.
+constexpr std::uint8_t Untouched = 0xA5;
 
 [[noreturn]] void RaiseJpegError(j_common_ptr Info) {
   char Text[JMSG_LENGTH_MAX];
@@ -37,6 +46,36 @@
   return {static_cast<std::uint8_t>(B / (ChromaLevels * ChromaLevels) * YStep),
           static_cast<std::uint8_t>(B / ChromaLevels % ChromaLevels * ChromaStep),
           static_cast<std::uint8_t>(B % ChromaLevels * ChromaStep)};
+}
+
+// One way to convert the grid. A masked row writes every other target pixel,
+// starting with the first.
+struct TRowLayout {
+  const char* TargetName;
+  TColorScheme Target;
+  std::uint8_t TargetSamples;
+  bool BlueFirst, Planar, Masked;
+
+  std::uint8_t Mask() const { return Masked ? 0xAA : 0xFF; }
+  // Target pixels walked for each source pixel.
+  std::size_t Stride() const { return Masked ? 2 : 1; }
+  std::string Name() const {
+    return std::string(TargetName) + (Planar ? ", planar" : ", interleaved") +
+           (Masked ? ", every other pixel" : ", whole row");
+  }
+};
+
+std::vector<TRowLayout> RowLayouts() {
+  std::vector<TRowLayout> Layouts;
+  for (const bool Planar : {false, true}) {
+    for (const bool Masked : {false, true}) {
+      Layouts.push_back({"RGB", csRGB, 3, false, Planar, Masked});
+      Layouts.push_back({"BGR", csBGR, 3, true, Planar, Masked});
+      Layouts.push_back({"RGBA", csRGBA, 4, false, Planar, Masked});
+      Layouts.push_back({"BGRA", csBGRA, 4, true, Planar, Masked});
+    }
+  }
+  return Layouts;
 }
 
 // 8 x 8 blocks, one per grid point: a row of blocks for every Y.
@@ -101,6 +140,29 @@
   return Pixels;
 }
 
+// Interleaved YCbCr samples converted in the given layout.
+Bytes Convert(const Bytes& Samples, const TRowLayout& Layout) {
+  const std::size_t Count = Samples.size() / 3;
+  std::array<Bytes, 3> Planes;
+  std::vector<const void*> Source;
+  if (Layout.Planar) {
+    for (std::size_t K = 0; K < 3; ++K) {
+      for (std::size_t I = 0; I < Count; ++I) Planes[K].push_back(Samples[3 * I + K]);
+      Source.push_back(Planes[K].data());
+    }
+  } else {
+    Source.push_back(Samples.data());
+  }
+  TColorManager CM;
+  CM.SetSourceColorScheme(csYCbCr);
+  CM.SetTargetColorScheme(Layout.Target);
+  CM.SetTargetSamplesPerPixel(Layout.TargetSamples);
+  const std::size_t Walked = Count * Layout.Stride();
+  Bytes Target(Walked * Layout.TargetSamples, Untouched);
+  CM.ConvertRow(Source, Target.data(), static_cast<std::uint32_t>(Walked), Layout.Mask());
+  return Target;
+}
+
 TEST(YCbCrAgainstLibjpeg, EveryGridPointWithinOneStep) {
   const Bytes File = FlatBlocks();
   const Bytes Samples = Decode(File, JCS_YCbCr);
@@ -111,14 +173,10 @@
     ASSERT_TRUE(Samples[3 * B] == P[0] && Samples[3 * B + 1] == P[1] && Samples[3 * B + 2] == P[2]) << B;
   }
   const Bytes Expected = Decode(File, JCS_RGB);
-
-  TColorManager CM;
-  CM.SetSourceColorScheme(csYCbCr);
-  CM.SetTargetColorScheme(csRGB);
-  Bytes Ours(Samples.size());
-  CM.ConvertRow({Samples.data()}, Ours.data(), static_cast<std::uint32_t>(Count));
-
-  // The two differ by one step at most, and only where their rounding does:
+  ASSERT_EQ(Expected.size(), Samples.size());
+
+  // In every layout the two differ by one step at most, and only where their
+  // rounding does:
   // - green: libjpeg rounds -0.34414 (Cb - 128) - 0.71414 (Cr - 128) once, in
   //   16-bit fixed point; the tables round the Cb and the Cr term each on
   //   their own, so the sum may land one away (about a fifth of the points);
@@ -126,14 +184,24 @@
   //   libjpeg's fixed-point factor is a little above 1.772 and rounds halves
   //   up, the 32-bit float factor of the tables is a little below;
   // - red: never (1.402 x (Cr - 128) is never that close to a half).
-  for (std::size_t I = 0; I < Count; ++I) {
-    const auto P = GridPoint(I);
-    const int Red = Ours[3 * I] - Expected[3 * I], Green = Ours[3 * I + 1] - Expected[3 * I + 1],
-              Blue = Ours[3 * I + 2] - Expected[3 * I + 2];
-    ASSERT_TRUE(Red == 0 && std::abs(Green) <= 1 && std::abs(Blue) <= (P[1] == 3 || P[1] == 253 ? 1 : 0))
-        << "Y " << int(P[0]) << " Cb " << int(P[1]) << " Cr " << int(P[2]) << ": ours " << int(Ours[3 * I]) << ", "
-        << int(Ours[3 * I + 1]) << ", " << int(Ours[3 * I + 2]) << ", libjpeg " << int(Expected[3 * I]) << ", "
-        << int(Expected[3 * I + 1]) << ", " << int(Expected[3 * I + 2]);
+  for (const TRowLayout& Layout : RowLayouts()) {
+    SCOPED_TRACE(Layout.Name());
+    const Bytes Row = Convert(Samples, Layout);
+    // Bytes from one written pixel to the next.
+    const std::size_t Step = Layout.Stride() * Layout.TargetSamples;
+    for (std::size_t I = 0; I < Count; ++I) {
+      const auto P = GridPoint(I);
+      const std::uint8_t* Pixel = Row.data() + I * Step;
+      const std::array<int, 3> Ours = {Pixel[Layout.BlueFirst ? 2 : 0], Pixel[1], Pixel[Layout.BlueFirst ? 0 : 2]};
+      const int Red = Ours[0] - Expected[3 * I], Green = Ours[1] - Expected[3 * I + 1],
+                Blue = Ours[2] - Expected[3 * I + 2];
+      ASSERT_TRUE(Red == 0 && std::abs(Green) <= 1 && std::abs(Blue) <= (P[1] == 3 || P[1] == 253 ? 1 : 0))
+          << "Y " << int(P[0]) << " Cb " << int(P[1]) << " Cr " << int(P[2]) << ": ours " << Ours[0] << ", "
+          << Ours[1] << ", " << Ours[2] << ", libjpeg " << int(Expected[3 * I]) << ", "
+          << int(Expected[3 * I + 1]) << ", " << int(Expected[3 * I + 2]);
+      // A fourth sample and a pixel outside the mask are left as they were.
+      for (std::size_t K = 3; K < Step; ++K) ASSERT_EQ(int(Pixel[K]), int(Untouched)) << "point " << I << " byte " << K;
+    }
   }
 }
 
